`report monthly` prints with whatever zero-row, zero-major-item and row-range settings were last remembered, so a scripted run cannot choose them. Let it accept `--zero-rows yes|no`, `--zero-major yes|no` and `--range all|no-small|semi-major|major`, falling back to the remembered settings, and mention them in the usage text.

Today `monthly` takes two options of its own, `--chart` and `--cumulative`, and then loads `MonthlyPrintOptions` from the home database as a const value. That value goes straight into `monthlyTotalsReport`, so which rows appear depends on what was last remembered in that home folder. The same command can therefore produce different rows on two machines, and the command line has no way to settle it.

I keep the load as the starting point and let each given option replace one field, so a run without the new options still prints from the remembered values. Fixed defaults, as `choice` supplies for `--chart`, would be simpler, but they would silently override the remembered settings for existing callers. `takeYesNo` only sets its target when the option is present, and `takeChoice` returns an empty optional when it is absent, so both fit this fallback. Nothing is stored back, so an override lasts for one run. I also move the load ahead of `RunMonthlyTotals`, so that a wrong word is refused before the monthly figures are computed.

Suppose the remembered range is `NoSmall` and the command has `--range major`. At present `monthly` leaves both words in the arguments and builds with `NoSmall`; the leftover words are then probably rejected as a usage error. With the change, `major` is position 3 in the word list, the cast gives `PrintRange::MajorAndUp`, and the arguments are consumed. With `--zero-rows maybe`, the usage text is the error, and `RunMonthlyTotals` is not reached.

The order of the four words must match `PrintRange`, because the position is cast directly. With the account chart, the balance sheet and the income and expenditure document share one `options` value, so an override reaches both, and the fund chart uses it too. A test should pin down that a run without the options follows the stored settings, that each option overrides its own field for both charts, that the stored settings are unchanged afterwards, and that an unknown word gives the usage error. The usage text for `monthly` gains the three options, which is visible wherever `ReportUsage` is shown.

@@ -41,7 +41,8 @@
     "使い方: kumiai-cli report fund-ledger DATADIR --accounting N [期間オプション] --line SNO [--to-line SNO] "
     "[--without-transactions print|skip] [--page-numbers yes|no] [--odd-page] [--run-on] --format csv|pdf|xlsx [--out FILE [--force]]\n"
     "使い方: kumiai-cli report monthly DATADIR --accounting N [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--adjusting 0|1|2] "
-    "[--unsettled 0|1] --chart accounts|fund [--cumulative] --format csv|pdf|xlsx [--out FILE [--force]]");
+    "[--unsettled 0|1] --chart accounts|fund [--cumulative] [--zero-rows yes|no] [--zero-major yes|no] "
+    "[--range all|no-small|semi-major|major] --format csv|pdf|xlsx [--out FILE [--force]]");
 
 // The position of a word in a list of choices; a word not among them is a
 // usage error.
@@ -128,7 +129,8 @@
 
 // The monthly totals from the fiscal start to the period end: the account
 // chart prints the balance sheet and the income and expenditure accounts
-// as two documents, the fund chart its one; the remembered print options.
+// as two documents, the fund chart its one. The print options given apply
+// to every document printed.
 report::Model monthly(CliContext& context, const books::ReportQuery& query)
 {
     // The account chart is the default, and --cumulative switches from monthly movements to
@@ -136,8 +138,15 @@
     const bool accounts = choice(context, QStringLiteral("--chart"), {"accounts", "fund"}) == 0;
     const auto view = context.args().removeAll(QStringLiteral("--cumulative")) > 0 ? totals::MonthlyView::Cumulative
                                                                                     : totals::MonthlyView::Movements;
+    // Options not given keep the remembered values. They are taken before the months are
+    // computed, so a wrong word is refused first.
+    report::MonthlyPrintOptions options = report::MonthlyPrintOptions::load(context.dm().home());
+    context.takeYesNo(QStringLiteral("--zero-rows"), options.printZeroRows, ReportUsage);
+    context.takeYesNo(QStringLiteral("--zero-major"), options.printZeroMajor, ReportUsage);
+    // The words stand in the order of PrintRange.
+    if (const std::optional<int> range = context.takeChoice(QStringLiteral("--range"), {"all", "no-small", "semi-major", "major"}, ReportUsage))
+        options.range = static_cast<report::PrintRange>(*range);
     const totals::MonthlyTotals months = totals::RunMonthlyTotals(context.dm(), query, view);
-    const report::MonthlyPrintOptions options = report::MonthlyPrintOptions::load(context.dm().home());
     if (!accounts)
         return report::monthlyTotalsReport(context.dm(), months, report::Statement::FundStatement, options);
     report::Model model = report::monthlyTotalsReport(context.dm(), months, report::Statement::BalanceSheet, options);
